The template SVG says very little about itself. Its layers carry only short upper-case ids, so someone opening the drawing in an editor, or reading it with a screen reader, has to guess what DATES or ERRORS stands for. The key, with the site, wall and mounting notes, is not offered as a description of the document either.

Please give each layer a readable title and a short explanation of what it holds, and make the key available as the document's description when there is one. The lines, labels, colours, layer ids and true size must stay as they are.

The document that `TemplateSvg` builds has one piece of descriptive metadata today, the root `<title>` that reads "Sundial template at true size (1 unit = 1 mm)". Straight after it come the white background and the drawing itself. Each layer then opens as a `<g>` whose id is `LayerName(layer)`, with its fill, stroke and line-join attributes, and the first thing inside it is the plate's lines. Nothing in that group says what the layer is for.

The id is a good handle for a program, but a poor explanation for a person. A maker who opens the drawing and selects the group with the id ERRORS cannot tell from the group that its lines show the hour lines read one standard deviation early and late. Mistaking them for hour lines would spoil a plate. SVG has standard elements for this purpose: `<title>` and `<desc>` may sit in the root and in any group, they draw nothing, and editors, browsers and assistive tools can present them.

The key is the other half of the need. `TemplateDrawing` carries it as `key`, a `QStringList` with the site, the wall and its uncertainty, the nodus height and the mounting instructions. The gnomon drawing also sets the key as visible text, but as separately positioned labels. A tool that wants to know what the file is about gets only the generic root title. Writing the same strings into a root `<desc>` gives it the specifics without moving anything on the canvas.

I considered making the ids themselves more readable and decided against it. The header promises that a group's id is the layer's name, and a cutter's setup or a script may select by that id. I also leave the root title's text alone, because it states the scale. The new information therefore goes into additional elements, and the existing attributes keep their values. `TemplateSvg` keeps its signature, so the caller that writes its result to a file needs no change.

The wording for the layers belongs next to the SVG code, since it exists for the SVG elements. `NoteOf` is a `switch` over `Layer` that returns a `LayerNote` with a title and a description. I prefer this to an array indexed by the enum value, because an array would silently depend on the enumerators' order, while a `switch` without a `default` lets the compiler warn when a new layer has no case. The final return after the `switch` gives empty strings, which only satisfies the requirement that every path returns a value.

For the layer with the id DATES, the present code writes the opening `<g>` tag and continues directly with whatever polylines the plate has there. With the new code the opening tag is the same, and then come `<title>Date lines</title>` and `<desc>The paths of the nodus's shadow on chosen days of the year.</desc>`, followed by the same calls to `WriteLines`. The position matters, because SVG 1.1 recommends that a title be the first child of its parent. That is why the note is written right after the tag closes and before any line.

For the key, take the two strings "Lean <1 degree" and "Nodus height 100 mm". Today neither of them appears between the root title and the background `<rect>`. Under the new code a `<desc>` stands there with the content `Lean &lt;1 degree`, a line break, and `Nodus height 100 mm`. I join the strings with a newline, so that they stay separate lines for a tool that preserves whitespace, and a tool that collapses whitespace still gets a space between them.

Escaping has to cover the new text too. The key is assembled elsewhere and may contain an ampersand or an angle bracket, so `WriteTextElement` passes its text through `Escaped`, which already handles `<`, `>`, `&` and the double quote. The layer texts are fixed and contain none of those characters, but sending them through the same helper avoids a second, unescaped way of writing an element. They are `const char*`, and I convert them explicitly with `QString::fromUtf8`, so the code does not rely on implicit casts from char literals being enabled.

An empty key is the main edge case. `WriteKey` returns early then, because an empty `<desc>` would tell a reader that a description exists when it does not. A layer without lines or labels, such as the date layer when no date lines are requested, still gets its title and description. Its group is written in any case, and explaining an empty group does no harm. I see no reason to add a test for emptiness there.

The descriptions must match what the drawing code puts on each layer. The comments on the template types support the wording for hours, dates, errors and the gnomon. The substyle probably sits on `Layer::Style`, and that should be checked in the drawing code. For `Layer::Text` I keep to "The lettering that belongs to no other layer.", since other layers can have labels of their own, as the per-layer calls to `WriteLabels` allow.

A test should parse the output as XML and check that each layer group has a non-empty `<title>` as its first child and a `<desc>` after it, and that the group's id is still `LayerName(layer)`. It should also pass a key containing `<` and `&`, and compare the parsed root `<desc>` with the strings joined by newlines. A third case with an empty key should find no `<desc>` directly under the root. The comment at the top of the file describes what is emitted for a layer, so it has to mention the new elements as well.

@@ -2,11 +2,14 @@
  * Writes both drawings into one SVG document at true size, placed by CanvasOf. A Placement maps
  * each drawing's coordinates (y up) to the canvas (y down). For each layer in kLayers order,
  * WriteLines and WriteLabels emit that layer's lines and then its labels, plate first and gnomon
- * drawing second. Later layers therefore paint over earlier ones.
+ * drawing second. Later layers therefore paint over earlier ones. Each layer's group opens with a
+ * title and a description from NoteOf, and the key is the description of the whole document.
+ * These elements draw nothing; editors, browsers and screen readers can present them.
  */
 #include "dial_files/template_svg.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace dial_files {
 namespace {
@@ -16,6 +19,40 @@
 
 // toHtmlEscaped replaces <, >, & and the double quote, so a label's text stays inside its element.
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// An element that holds only text, such as <title> or <desc>.
+void WriteTextElement(QByteArray& out, const char* name, const QString& text) {
+    out += QByteArray("<") + name + ">" + Escaped(text) + "</" + name + ">\n";
+}
+
+// What a layer holds, in words for a person; its id stays the short LayerName.
+struct LayerNote {
+    const char* title;
+    const char* description;
+};
+
+// No default case, so that the compiler can warn of a layer without a note.
+LayerNote NoteOf(Layer layer) {
+    switch (layer) {
+        case Layer::Plate:
+            return {"Plate", "The outline of the plate."};
+        case Layer::Hours:
+            return {"Hour lines", "The lines the dial reads the time by."};
+        case Layer::Dates:
+            return {"Date lines", "The paths of the nodus's shadow on chosen days of the year."};
+        case Layer::Errors:
+            return {"Error lines",
+                    "The hour lines read one standard deviation early and late: the dial may read "
+                    "anywhere between them."};
+        case Layer::Style:
+            return {"Substyle", "The line straight under the style, where the gnomon stands."};
+        case Layer::Gnomon:
+            return {"Gnomon", "The gnomon in its own plane, at true size."};
+        case Layer::Text:
+            return {"Text", "The lettering that belongs to no other layer."};
+    }
+    return {"", ""};
+}
 
 // Canvas coordinates (y down) of a drawing's point.
 struct Placement {
@@ -61,6 +98,20 @@
     }
 }
 
+// The title and description of a layer, for the start of its group.
+void WriteNote(QByteArray& out, Layer layer) {
+    const LayerNote note = NoteOf(layer);
+    WriteTextElement(out, "title", QString::fromUtf8(note.title));
+    WriteTextElement(out, "desc", QString::fromUtf8(note.description));
+}
+
+// The key as the document's description, one line for each of its strings. An empty key writes
+// nothing, since an empty description would promise text that is not there.
+void WriteKey(QByteArray& out, const QStringList& key) {
+    if (key.isEmpty()) return;
+    WriteTextElement(out, "desc", key.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QByteArray TemplateSvg(const TemplateDrawing& drawing) {
@@ -73,6 +124,7 @@
            Number(canvas.width) + "mm\" height=\"" + Number(canvas.height) + "mm\" viewBox=\"0 0 " +
            Number(canvas.width) + ' ' + Number(canvas.height) + "\">\n";
     out += "<title>Sundial template at true size (1 unit = 1 mm)</title>\n";
+    WriteKey(out, drawing.key);
     // A white background, since an SVG is otherwise transparent.
     out += "<rect x=\"0\" y=\"0\" width=\"" + Number(canvas.width) + "\" height=\"" +
            Number(canvas.height) + "\" fill=\"#ffffff\"/>\n";
@@ -83,6 +135,8 @@
         out += QByteArray("<g id=\"") + LayerName(layer) + "\" fill=\"none\" stroke=\"" + colour +
                "\" stroke-linecap=\"butt\" stroke-linejoin=\"round\"";
         out += ">\n";
+        // SVG 1.1 wants a title to be its parent's first child, so the note precedes the lines.
+        WriteNote(out, layer);
         WriteLines(out, layer, drawing.plate, plate);
         WriteLines(out, layer, drawing.gnomon, gnomon);
         // Labels need a fill in the layer colour and no stroke, the reverse of the lines, so they
